The watcher tests can pass although the watcher reports a gesture it should ignore. Their checks look at the count as soon as it reaches the expected number, so a surplus report that arrives a moment later goes unnoticed, or is taken for the next expected one. An unwanted report from a single click, a short move or a drag over the client's own window should reliably fail the test. The tests should also establish that two clicks further apart than the system's double-click time are not reported, and that a drag made while the watcher is stopped is not reported either.

The watcher's reports go out 150 ms after the release, and the comment above the first test builds on that: after a gesture that must count, the count is supposed to say whether anything before it counted too. The checks do not deliver this. Each one waits until `gestures` is at least some number and then immediately compares it with that same number. The wait ends on the first report to arrive, whichever gesture caused it, so the comparison nearly always sees the number it wants.

Take the first step and suppose the watcher wrongly reports single clicks. The click at (700, 500) is released at, say, 0 ms and the drag at (700, 650) at 5 ms, so their reports are due at about 150 ms and 155 ms. `wait_until` polls every few milliseconds, so it can wake at 152 ms with a count of 1, and `EXPECT_EQ(gestures.load(), 1)` passes. The drag's own report then raises the count to 2, which satisfies the wait for the double-click before that double-click has been reported. The same shift can carry on to the last step, where the count is 3 while a fourth report is still on its way, and the whole test passes.

What the checks need is a statement about the count over a period, not at one instant. I therefore add `settles_at`, which first waits for the count to reach the expected value and then keeps watching for `SETTLE`, 600 ms, to see whether it goes higher. That is four times the reporting delay, which leaves room for a slow machine without making the tests tedious. In the example above, a wrongly reported click now fails at once, because I check that the count settles at 0 after the click and before the drag is made.

A plain sleep followed by an equality check would also work, but it would have to be long enough for the slowest expected report, and it would always cost that full time. `wait_until` already handles both halves: with its default timeout it waits generously for a report that must come, and with a short timeout, a result of false means that no surplus report has come. Returning a `testing::AssertionResult` lets the failure show the actual and the expected count, while the message at each call says which gesture came before.

I also give each gesture that must not count its own check, instead of letting the next gesture that must count vouch for it. After the short move of `DRAG_PIXELS - 2`, the count has to stay at 1, and only then do the two clicks at (900, 400) follow and bring it to 2. A failure then names the gesture that caused it. If a surplus report is delayed beyond the 600 ms, the next step still starts with a count that is too high and fails, so slowness cannot easily hide a fault.

The own-window step has a second weakness. It sets `own` to 1 straight after the drag at (320, 350), while the report for that drag would still be pending. Whether the watcher asks for the client's window at the release or only later on its reporting thread is something I would have to check in its implementation, but the test should not depend on it. Waiting for the count to settle at 2 before `own` changes keeps the drag and its evaluation under the same setting. The drag at (320, 450) then has to bring the count to 3.

Two negative cases are missing altogether. `is_selection_gesture` takes a double-click time, yet no test makes two clicks at the same point that are too far apart in time. The new test waits for `GetDoubleClickTime()` plus `SETTLE` between two clicks at (600, 400), which is 1100 ms where the system value is 500 ms, and expects 0 reports. It ends with a drag that must count, because otherwise a watcher that hears nothing would pass too. I choose a drag rather than another pair of clicks, since with a long double-click time a third click could pair up with the second.

In `StopsAndStartsAgain`, the test only asks `running()` after the stop and never tries a gesture at that point. A hook left installed by `stop` would therefore go unnoticed. I make a drag while the watcher is stopped and expect the count to settle at 0 before starting again, so that its input cannot overlap with the restarted watcher. The drag after the restart then has to settle at exactly 1, where the present check is content as soon as it sees a 1.

The price is running time: each settled check adds 600 ms, and the slow pair adds its own pause, so the tests take a few seconds longer. I accept that, because the absence of a report can only be observed by waiting past the moment when it would have arrived. The opening comment gains the two new cases, and the comment above the first test now describes the step-by-step checking. `<chrono>` and `<thread>` are included for the pause between the slow clicks.

@@ -1,9 +1,12 @@
 // The low-level mouse hook of "translate after selecting": drags and
-// double-clicks made with injected input are reported, single clicks and
-// gestures over the client's own window are not.
+// double-clicks made with injected input are reported; single clicks, slow
+// pairs of clicks, gestures over the client's own window and gestures made
+// while the watcher is stopped are not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "desktop/platform/watcher.h"
 #include "support.h"
@@ -26,10 +29,23 @@
   mouse_button(false);
 }
 
+// Reports arrive 150 ms after their release, so a surplus one shows up well
+// within this time.
+constexpr auto SETTLE = 600ms;
+
+// Whether `gestures` reaches `count` and then stays there.
+testing::AssertionResult settles_at(const std::atomic<int>& gestures, int count) {
+  if (wait_until([&] { return gestures.load() >= count; }) &&
+      !wait_until([&] { return gestures.load() > count; }, SETTLE)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << gestures.load() << " gestures reported, expected " << count;
+}
+
 }  // namespace
 
-// Reports arrive 150 ms after their release and in order, so after a gesture
-// that must count, the count says whether anything before it counted too.
+// Each step lets its reports arrive before the next one begins, so a gesture
+// that must not count fails the step that made it.
 TEST(Watcher, DragsAndDoubleClicksCountSingleClicksAndOwnWindowDoNot) {
   std::atomic<int> gestures{0};
   std::atomic<desktop::NativeWindow> own{0};
@@ -39,16 +55,16 @@
   EXPECT_FALSE(watcher.error());
 
   click(700, 500);
+  ASSERT_TRUE(settles_at(gestures, 0)) << "after a single click";
   drag(700, 650, 60);
-  ASSERT_TRUE(wait_until([&] { return gestures.load() >= 1; })) << "a drag was not reported";
-  EXPECT_EQ(gestures.load(), 1) << "a single click was reported";
+  ASSERT_TRUE(settles_at(gestures, 1)) << "after a drag";
 
   // A move shorter than the drag distance is a click.
   drag(200, 200, desktop::DRAG_PIXELS - 2);
+  ASSERT_TRUE(settles_at(gestures, 1)) << "after a short move";
   click(900, 400);
   click(900, 400);
-  ASSERT_TRUE(wait_until([&] { return gestures.load() >= 2; })) << "a double-click was not reported";
-  EXPECT_EQ(gestures.load(), 2) << "a short move was reported";
+  ASSERT_TRUE(settles_at(gestures, 2)) << "after a double-click";
 
   // Over the client's own window nothing counts.
   OwnWindow win;
@@ -57,10 +73,23 @@
   ::SetForegroundWindow(win.hwnd());
   ASSERT_TRUE(wait_until([&] { return ::GetForegroundWindow() == win.hwnd(); }));
   drag(320, 350, 80);
+  ASSERT_TRUE(settles_at(gestures, 2)) << "after a drag over the client's own window";
   own = 1;  // any other window
   drag(320, 450, 80);
-  ASSERT_TRUE(wait_until([&] { return gestures.load() >= 3; }));
-  EXPECT_EQ(gestures.load(), 3) << "a drag over the client's own window was reported";
+  ASSERT_TRUE(settles_at(gestures, 3)) << "after a drag over another window";
+}
+
+TEST(Watcher, TwoSlowClicksAreNotADoubleClick) {
+  std::atomic<int> gestures{0};
+  desktop::SelectionWatcher watcher([&] { gestures.fetch_add(1); });
+  ASSERT_TRUE(watcher.start()) << watcher.error().value_or("");
+  click(600, 400);
+  std::this_thread::sleep_for(std::chrono::milliseconds(::GetDoubleClickTime()) + SETTLE);
+  click(600, 400);
+  ASSERT_TRUE(settles_at(gestures, 0)) << "after two slow clicks";
+  // The watcher was listening all the same.
+  drag(600, 500, 60);
+  EXPECT_TRUE(settles_at(gestures, 1)) << "after a drag";
 }
 
 TEST(Watcher, StopsAndStartsAgain) {
@@ -69,10 +98,12 @@
   ASSERT_TRUE(watcher.start());
   watcher.stop();
   EXPECT_FALSE(watcher.running());
+  drag(500, 200, 50);
+  EXPECT_TRUE(settles_at(gestures, 0)) << "after a drag while stopped";
   ASSERT_TRUE(watcher.start()) << watcher.error().value_or("");
   EXPECT_TRUE(watcher.running());
   drag(500, 300, 50);
-  EXPECT_TRUE(wait_until([&] { return gestures.load() == 1; }));
+  EXPECT_TRUE(settles_at(gestures, 1)) << "after a drag once started again";
   watcher.stop();
   EXPECT_FALSE(watcher.running());
 }
